The scene-file tests for the actor components check one healthy town and nothing else. No test shows what happens when a scene sets an actor's field to the wrong kind of value, or points a reference at an object that lacks the needed component. No test copies an actor that was loaded from a file, so a copied van could keep using the first van's blood effect unnoticed. Please cover both: a scene that fails to load must leave the running town driving on, and a copied van must own its effect while still sharing the waypoint. The existing town checks must stay as they are.

Today the fixture's `SetUp` writes a `data/build.json` that lists exactly one scene, "Town", at index 0. The town test then writes `data/scenes/Town.json` itself, calls `SceneFiles::install`, and loads scene 0 with `LoadNow`. The whole set-up is therefore shaped around one file that is expected to be good. A test that needs a running scene and a second, faulty one has nowhere to put the second one without overwriting the build list by hand.

Two behaviours matter to anyone who writes scenes and have no check in this town test. The first is the promise of `SceneBuilder` that it builds everything or nothing, so that a broken file leaves the running scene untouched. The second is the copy hook that `SceneFiles::install` wires into the engine, which makes a copy's references point into the copied tree. If either broke, the healthy town would still load and every expectation on it would still hold.

I start with the fixture. I move the build list out of `SetUp` into a helper, `installScenes`, which takes pairs of scene name and JSON text. It writes each text to `data/scenes/NAME.json`, numbers the scenes from 0 in the given order, writes the matching build list and then installs the folder. For the single pair "Town" it produces one entry with index 0, name "Town" and file "scenes/Town.json", which are the values the fixed list holds now. The town test therefore loads the same scene as before, and its JSON stays as it is.

A smaller alternative is to leave `SetUp` alone and rewrite `Town.json` with faulty text between two loads of scene 0. I decide against it, because the test would then depend on the file being read again at every load. With separate build indices, the running scene and the faulty ones are different entries, and all the files exist before the install. A fixed second entry in `SetUp` is no better, since every test would then list a file that most of them never write.

The helper uses a fatal assertion on the install result, but a fatal assertion inside a helper returns only from the helper, not from the test. Each test therefore follows it with a fatal check on `LoadNow(0)`. If the install fails there should be no build list and so no scene 0, and that check then ends the test before anything is dereferenced. The town test already has this `LoadNow` assertion, so I only extend its comment to state this second reason. The result of the install is a local in the helper, which is fine as long as the engine keeps the builder; `SceneManager::setBuilder` takes a shared pointer, so it probably does.

For the faulty scenes I choose two errors that arise at different moments. The first scene sets `"vSpeed": "fast"`, which the reader for floating-point fields rejects as soon as it reads the field. The second points `bloodSplater` at `./Blood`, where the child exists but carries no `ParticleSystem`. That path is looked up only once the whole file is built, so the error appears at the latest point, when every object of the scene has already been made. Together they cover an early failure and a late one.

In both faulty scenes the top object is called "Newcomer", a name that the running scene does not use. After each failed load the test expects `engine.Find("Furgao")` to return the same pointer as before and `engine.Find("Newcomer")` to return null. The pointer comparison is fatal, because the code after it goes on using the van. Comparing only the name would be weaker, since a rebuilt van would also answer to "Furgao".

An object that can still be found is not necessarily still running, so I also check movement. The van's `NavAgent` has speed 2 and a fixed step lasts 0.02 s, so one step moves it 0.04 m. The test takes one step before the two failed loads and four after them, which puts the van at z = 0.2. If the loads had stopped it, z would stay at 0.04, far outside the tolerance of 1e-4.

The copy test loads the small van scene and takes one step, so that `alvo1` is found by name, and then calls `Instantiate` on the van. The copied component must keep `vSpeed` at 8. Its `bloodSplater` must be the `ParticleSystem` found below the copy and must differ from the first van's. Without the remapping, the copied reference would still hold the first van's effect, and both of these expectations would fail.

The waypoint is the opposite case. "Ponto1" lies outside the van's tree, so there is no copy of it for a reference to move to, and the copied `alvo1` must still be the scene's "Ponto1". Checking both references together separates a correct remapping from one that clears or redirects everything. I take no step after the copy, because `Start` would look the waypoint up by name again and hide a lost reference.

Both new tests share one van scene, held in a constant, while the town keeps its own text because its expectations refer to values written there. I leave the wording of the load errors unchecked, since the behaviour that matters here is the refusal and the untouched town. The opening comment of the file speaks of one scene and of "the other" test, so it has to change with the fixture. The helper also needs `<utility>` and `<vector>` for its parameter.

@@ -1,12 +1,14 @@
 /*
  * Checks that actor components can be found by name in a component registry and built from JSON
  * scene data. The fixture fills a registry with platform and actor types, makes it the active one
- * and writes a build list with one scene. One test queries the registry directly; the other writes
- * the scene file, installs the scene files on the engine, loads scene 0 and steps it before
- * reading the objects back. The scene names its components by type string, so the types are
- * registered before anything is loaded.
+ * and can write scenes with their build list. One test queries the registry directly; the others
+ * install scene files on the engine, load scene 0 and step it before reading the objects back,
+ * copying one or loading a broken scene over it. Scenes name their components by type string, so
+ * the types are registered before anything is loaded.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,26 @@
         registerPlatformComponents(registry);
         registerActorComponents(registry);
         ComponentRegistry::setActive(&registry);
-        dir.write("data/build.json", R"({ "scenes": [ { "index": 0, "name": "Town", "file": "scenes/Town.json" } ] })");
     }
     // The active registry is a plain pointer to a fixture member, so it is cleared before that
     // member is destroyed; otherwise it would dangle into the next test.
     void TearDown() override { ComponentRegistry::setActive(nullptr); }
+
+    // Writes scenes (name, JSON text) and a build list that numbers them from 0 in the given
+    // order, then wires the folder into the engine.
+    void installScenes(const std::vector<std::pair<std::string, std::string>>& scenes) {
+        std::string list;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const auto& [name, text] = scenes[i];
+            dir.write("data/scenes/" + name + ".json", text);
+            if (i > 0) list += ", ";
+            list += R"({ "index": )" + std::to_string(i) + R"(, "name": ")" + name;
+            list += R"(", "file": "scenes/)" + name + R"(.json" })";
+        }
+        dir.write("data/build.json", R"({ "scenes": [ )" + list + " ] }");
+        auto files = SceneFiles::install(engine, registry, dir.path() + "/data");
+        ASSERT_TRUE(files.ok()) << files.message();
+    }
 
     ComponentRegistry registry;
 };
@@ -52,7 +69,7 @@
 // A town as a scene file writes it: the van's scene values stay, its waypoints are found
 // by name; the zombie's own settings replace the scene's; the train runs its track.
 TEST_F(ActorSceneFile, ATownFromItsSceneFileRuns) {
-    dir.write("data/scenes/Town.json", R"({ "objects": [
+    installScenes({{"Town", R"({ "objects": [
       { "name": "Ponto1", "tag": "Ponto1", "position": [0, 1, 40] },
       { "name": "Track", "components": [ { "type": "BezierPath", "points": [[0, 1, 0], [10, 1, 0], [20, 1, 0]] } ] },
       { "name": "Furgao", "tag": "Furgao", "position": [0, 1, 0],
@@ -64,11 +81,9 @@
         "components": [ { "type": "LookAtFollowTagHuman", "speed": 7, "range": 5 } ] },
       { "name": "Trem", "components": [ { "type": "AudioSource" },
                                         { "type": "TrajetoTrem", "path": "Track", "speed": 1, "somDoTremClip": "train" } ] }
-    ] })");
-    auto files = SceneFiles::install(engine, registry, dir.path() + "/data");
-    // Loading is checked with fatal assertions because everything below dereferences objects that
-    // exist only if the scene was read.
-    ASSERT_TRUE(files.ok()) << files.message();
+    ] })"}});
+    // Loading is checked with a fatal assertion because everything below dereferences objects that
+    // exist only if the scene was read. It also ends the test when the install failed.
     ASSERT_TRUE(engine.scenes().LoadNow(0).ok());
     steps(5);
 
@@ -98,5 +113,54 @@
     EXPECT_NEAR(engine.Find("Trem")->transform().position().x, 10.0f * 5 * Time::kFixedStep, 1e-3f);
 }
 
+// A van with its blood effect and its first waypoint, for the cases that need no whole town.
+constexpr const char* kVanScene = R"({ "objects": [
+  { "name": "Ponto1", "position": [0, 1, 40] },
+  { "name": "Furgao", "tag": "Furgao", "position": [0, 1, 0],
+    "components": [ { "type": "NavAgent", "speed": 2 }, { "type": "AudioSource" },
+                    { "type": "LookAtFollowFurgao", "vSpeed": 8, "bloodSplater": "./Blood" } ],
+    "children": [ { "name": "Blood", "components": [ { "type": "ParticleSystem" } ] } ] }
+] })";
+
+TEST_F(ActorSceneFile, ACopiedVanHasItsOwnEffectAndSharesTheWaypoint) {
+    installScenes({{"Town", kVanScene}});
+    ASSERT_TRUE(engine.scenes().LoadNow(0).ok());
+    steps(1);
+
+    auto* van = engine.Find("Furgao")->GetComponent<LookAtFollowFurgao>();
+    GameObject& copy = engine.Instantiate(van->gameObject());
+    auto* copied = copy.GetComponent<LookAtFollowFurgao>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->vSpeed, 8.0f);
+    EXPECT_EQ(copied->bloodSplater.get(), copy.GetComponentInChildren<ParticleSystem>());
+    EXPECT_NE(copied->bloodSplater.get(), van->bloodSplater.get());
+    // The waypoint is outside the copied tree. No step runs before this check, since Start would
+    // look the waypoint up again.
+    EXPECT_EQ(copied->alvo1.get(), engine.Find("Ponto1"));
+}
+
+// One scene fails while a field is read, the other once all its objects exist and the
+// reference finds no particle system on "Blood".
+TEST_F(ActorSceneFile, ABrokenSceneLeavesTheRunningTownAlone) {
+    installScenes({{"Town", kVanScene},
+                   {"WrongValue", R"({ "objects": [ { "name": "Newcomer",
+                      "components": [ { "type": "LookAtFollowFurgao", "vSpeed": "fast" } ] } ] })"},
+                   {"WrongReference", R"({ "objects": [ { "name": "Newcomer",
+                      "components": [ { "type": "LookAtFollowFurgao", "bloodSplater": "./Blood" } ],
+                      "children": [ { "name": "Blood" } ] } ] })"}});
+    ASSERT_TRUE(engine.scenes().LoadNow(0).ok());
+    steps(1);
+
+    GameObject* van = engine.Find("Furgao");
+    for (int broken : {1, 2}) {
+        EXPECT_FALSE(engine.scenes().LoadNow(broken).ok()) << "scene " << broken;
+        ASSERT_EQ(engine.Find("Furgao"), van) << "scene " << broken;
+        EXPECT_EQ(engine.Find("Newcomer"), nullptr) << "scene " << broken;
+    }
+    // The van drives on: one step before the failed loads and four after them.
+    steps(4);
+    EXPECT_NEAR(van->transform().position().z, 5 * 2.0f * Time::kFixedStep, 1e-4f);
+}
+
 } // namespace
 } // namespace zt::actortest
